The printer setup tests cover the model question, the sample label with unsaved settings and the refusals of a save. They do not cover the life of a configured printer. Please add cases for adding a printer, moving one to another port, printing the sample on a saved printer, and removing a printer, including a configured one that never got a controller. They should show that a change reaches both the running service and the ini file as a next start would read it, and the rename should be held to the same standard. Otherwise a regression there goes unnoticed.

The header comment of these tests says what they cover: the model question over TCP and over a serial pseudo-terminal, the sample label with settings that were never saved, and the refusals of a save. CPrinterSetup promises more than that. It also adds a printer, gives an existing one new settings, prints the sample on a configured printer and removes a printer. Those are the operations a user meets most, so I want cases for them.

The one successful change of a name that I build on is the rename from Printer1 to Shelf. After it, the test checks that m_config counts one device name and that the device manager has Shelf. Both checks look at objects in memory. If SaveDevice changed the loaded sections but did not write the file, both would still pass, and the rename would be lost at the next start. The count alone also does not say which name is left.

So the first thing I need is a way to ask what a next start would find. ReadIni returns the raw text, which is right for showing that nothing was written, but clumsy for showing what was written: a search for a section header says nothing about the port below it. A second COstraServerConfig, loaded from the same program home, reads the file as the program does and shares no state with m_config. SavedPrinters does that and returns one definition per line, in file order.

For the expected side I use CPrinterSetup::MakeDeviceText, which gives the definition text of a Printer value. COstraServerConfig::GetDeviceText returns the same form, name|PrinterType|Physical|PortType|PortName. DefinitionLine adds the line end, so the two sides can be compared as whole strings. This avoids writing the type number of VL-420 into every expectation. For the printer that SetUp configures, I take SavedPrinters before the change as the baseline.

The sample label needs a second address. OnEmulator always uses the port of m_emulator, so with one emulator a sample sent to the wrong printer looks the same as one sent to the right printer. I add m_otherEmulator and OnPortOf, which takes the emulator as an argument, and OnEmulator becomes a call of it. A test can then require that the label arrives at one emulator and that the other has none.

The second emulator is a fixture member rather than a local variable. A printer's connection can stay open for some seconds after its last job, and a local emulator would disappear at the end of the test body, while the service still has its controller. As a member it lives until after TearDown has released the service. It is started only by the tests that need it, so the others open no additional port.

The wait for the print command is currently written inside the test of unsaved settings, as a search for "P1,1" in the recorded bytes. Three tests need that wait now, and two of them also need the opposite answer at once. I split it into HasSample, which looks at the record as it is, and WaitForSample, which waits up to kWaitMs. The existing test keeps the same condition and the same limit.

The adding case starts before the save: Shelf cannot print and its name is free. After SavePrinter with an empty previous name, the name is taken for a new printer but not for Shelf itself. The file holds the old definition followed by the new one, and the device manager counts two. Then PrintSample("Shelf") must reach m_otherEmulator, while m_emulator has no "P1,1" in its record. If the service had sent the label to Printer1's address, the wait would run out and the last check would fail as well.

The moving case saves Printer1 under its own name with the port of m_otherEmulator. Here the file must hold exactly one line, the new definition, and the service must still have one device. I print only after the move. Printing before it as well would bring in a connection kept open to the old port, and how that is closed is a separate question that this case should not depend on.

Removal gets two cases. In the plain one, removing Shelf, which nobody configured, returns false and leaves the raw ini text as it was. Removing Printer1 returns true, and SavedPrinters gives an empty string because only the settings section is left. The device count is 0, the sample can no longer be printed under that name, and a second removal returns false. Finally, Printer1 is saved as a new printer, which shows that the name is really free. A printer left behind in the configuration would answer kNameTaken there.

The other removal case follows from a sentence in the contract of RemovePrinter: a configured printer that never got a controller leaves the configuration all the same. This deserves a case of its own, because OstraServerService::RemoveDevice touches the configuration only when the device manager had the printer. An implementation that simply passed the call on would therefore return false for such a device and leave its section in the file for good.

To get into that state I cannot use SavePrinter, since it refuses a device without a controller. The test appends a section Till with PrinterType=2 to the ini file and loads m_config again, as if the section had been written by hand. It then checks that AddDevice refuses the definition, because the device manager takes only types 1 and 7. So Till is configured and has no controller, and RemovePrinter("Till") must return true and bring SavedPrinters back to the value it had before.

I considered checking the ini text for "[Shelf]" instead of loading it. That would be shorter, but it would pass with a wrong port under the header. With the present rename checks, a file that still holds Printer1 while m_config already holds Shelf goes unnoticed: the count is 1 and IsExists("Shelf") is true. With the new comparison, SavedPrinters gives a line that begins with Printer1 where one that begins with Shelf is expected, and the test fails. I also check that the device manager no longer has Printer1.

I leave one outcome out on purpose. What PrintSample returns for a configured printer that refuses the connection is probably false, but the contract does not spell it out, so I do not pin it down here. The rest rests on documented behaviour of the setup operations, the configuration and the device manager. The header comment has to name the new ground too, and because the fixture now declares XStringAList objects of its own, it includes that header directly.

@@ -1,6 +1,7 @@
 // The printer setting operations against the label printer emulator, with the running service wired as
 // the program wires it: the model question over TCP and over a serial pseudo-terminal, the sample label
-// printed with settings that were never saved, and the refusals of a save.
+// printed with settings that were never saved, the refusals of a save, and the life of a configured
+// printer (added, moved to another port, renamed, removed) in the running service and in the ini file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 #include "TempFolder.h"
 #include "TextConversion.h"
 #include "WaitUntil.h"
+#include "XStringAList.h"
 
 namespace {
 
@@ -74,11 +76,46 @@
     // kind of device at an address that answers.
     CPrinterSetup::Printer OnEmulator(const char* logicalName, const char* model) const
     {
-        return {logicalName, model, kPortTypeNet, m_emulator.GetPortName()};
+        return OnPortOf(m_emulator, logicalName, model);
+    }
+    static CPrinterSetup::Printer OnPortOf(const CLabelPrinterEmulator& emulator, const char* logicalName,
+                                           const char* model)
+    {
+        return {logicalName, model, kPortTypeNet, emulator.GetPortName()};
     }
     std::string ReadIni() const { return TempFolder::Read(m_home.File(COstraServerConfig::kIniFileName)); }
+    // The definitions a next start would find, one per line in file order. A config of its own reads
+    // the file, so a change that reached only m_config does not count.
+    static std::string SavedPrinters()
+    {
+        COstraServerConfig saved;
+        EXPECT_TRUE(saved.Load());
+        const XStringAList names = saved.GetDeviceNames();
+        std::string lines;
+        for (int i = 0; i < names.GetCount(); ++i) {
+            lines += std::string(saved.GetDeviceText(names.GetAt(i)).GetBuffer()) + "\n";
+        }
+        return lines;
+    }
+    // The line SavedPrinters has for a printer saved with these settings.
+    static std::string DefinitionLine(const CPrinterSetup::Printer& printer)
+    {
+        return std::string(CPrinterSetup::MakeDeviceText(printer).GetBuffer()) + "\n";
+    }
+    // The sample label ends with its print command.
+    static bool HasSample(const CLabelPrinterEmulator& emulator)
+    {
+        return emulator.GetRecorded().find("P1,1") != std::string::npos;
+    }
+    static bool WaitForSample(const CLabelPrinterEmulator& emulator)
+    {
+        return WaitUntil([&emulator] { return HasSample(emulator); }, kWaitMs);
+    }
 
     CLabelPrinterEmulator m_emulator;
+    // Started only by the tests that need a second address. A member, because a controller may keep
+    // its connection open until TearDown.
+    CLabelPrinterEmulator m_otherEmulator;
     TempFolder m_home;
     COstraServerConfig m_config;
     CTraceMessageSink m_sink;
@@ -156,9 +193,7 @@
     // be noticed.
     const std::string iniBefore = ReadIni();
     EXPECT_EQ(CPrinterSetup::Result::kDone, Operations().TestPrint(OnEmulator("Trial", "VL-420")));
-    // The sample label ends with its print command.
-    EXPECT_TRUE(
-        WaitUntil([this] { return m_emulator.GetRecorded().find("P1,1") != std::string::npos; }, kWaitMs));
+    EXPECT_TRUE(WaitForSample(m_emulator));
     EXPECT_EQ(iniBefore, ReadIni());
     // The one device is Printer1 from SetUp; "Trial" must not remain in the device manager after
     // its print.
@@ -176,6 +211,40 @@
     EXPECT_TRUE(m_emulator.GetRecorded().empty());
     m_emulator.SetAcceptMode(CLabelPrinterEmulator::AcceptMode::Refuse);
     EXPECT_EQ(CPrinterSetup::Result::kNotReachable, Operations().TestPrint(OnEmulator("Trial", "VL-420")));
+}
+
+TEST_F(CPrinterSetupTest, AddedPrinterIsSavedAndPrintsOnItsOwnPort)
+{
+    ASSERT_TRUE(m_otherEmulator.Start()) << m_otherEmulator.GetLastError().GetBuffer();
+    const CPrinterSetup::Printer shelf = OnPortOf(m_otherEmulator, "Shelf", "VL-420");
+    const std::string savedBefore = SavedPrinters();
+    EXPECT_FALSE(Operations().IsNameTaken("Shelf", ""));
+    EXPECT_FALSE(Operations().PrintSample("Shelf"));
+
+    EXPECT_EQ(CPrinterSetup::Result::kDone, Operations().SavePrinter(shelf, ""));
+    // Taken for a new printer, but not for Shelf itself.
+    EXPECT_TRUE(Operations().IsNameTaken("Shelf", ""));
+    EXPECT_FALSE(Operations().IsNameTaken("Shelf", "Shelf"));
+    EXPECT_EQ(savedBefore + DefinitionLine(shelf), SavedPrinters());
+    EXPECT_EQ(2, OstraServerService::GetInstance()->GetDeviceManager().GetDeviceCount());
+
+    // The label goes to the port of the named printer and not to that of Printer1.
+    EXPECT_TRUE(Operations().PrintSample("Shelf"));
+    EXPECT_TRUE(WaitForSample(m_otherEmulator));
+    EXPECT_FALSE(HasSample(m_emulator));
+}
+
+TEST_F(CPrinterSetupTest, NewSettingsMoveAPrinterToAnotherPort)
+{
+    ASSERT_TRUE(m_otherEmulator.Start()) << m_otherEmulator.GetLastError().GetBuffer();
+    const CPrinterSetup::Printer moved = OnPortOf(m_otherEmulator, "Printer1", "VL-420");
+    EXPECT_EQ(CPrinterSetup::Result::kDone, Operations().SavePrinter(moved, "Printer1"));
+    EXPECT_EQ(DefinitionLine(moved), SavedPrinters());
+    EXPECT_EQ(1, OstraServerService::GetInstance()->GetDeviceManager().GetDeviceCount());
+    // The running controller has to follow, not only the file.
+    EXPECT_TRUE(Operations().PrintSample("Printer1"));
+    EXPECT_TRUE(WaitForSample(m_otherEmulator));
+    EXPECT_FALSE(HasSample(m_emulator));
 }
 
 TEST_F(CPrinterSetupTest, SaveRefusesATakenNameAndADeviceWithoutController)
@@ -204,6 +273,43 @@
     // saved settings.
     EXPECT_EQ(1, m_config.GetDeviceNames().GetCount());
     EXPECT_TRUE(OstraServerService::GetInstance()->GetDeviceManager().IsExists("Shelf"));
+    EXPECT_FALSE(OstraServerService::GetInstance()->GetDeviceManager().IsExists("Printer1"));
+    // The next start has to find the new name too, and the old one no more.
+    EXPECT_EQ(DefinitionLine(OnEmulator("Shelf", "VL-420")), SavedPrinters());
+}
+
+TEST_F(CPrinterSetupTest, RemovedPrinterLeavesTheServiceAndTheFile)
+{
+    const std::string iniBefore = ReadIni();
+    EXPECT_FALSE(Operations().RemovePrinter("Shelf"));
+    EXPECT_EQ(iniBefore, ReadIni());
+
+    EXPECT_TRUE(Operations().RemovePrinter("Printer1"));
+    EXPECT_EQ("", SavedPrinters());
+    EXPECT_EQ(0, OstraServerService::GetInstance()->GetDeviceManager().GetDeviceCount());
+    EXPECT_FALSE(Operations().PrintSample("Printer1"));
+    EXPECT_FALSE(Operations().RemovePrinter("Printer1"));
+    // The name is free again for a new printer.
+    EXPECT_EQ(CPrinterSetup::Result::kDone,
+              Operations().SavePrinter(OnEmulator("Printer1", "VL-420"), ""));
+}
+
+// SavePrinter refuses such a device, so its section can only have been written by hand.
+TEST_F(CPrinterSetupTest, RemovesAConfiguredPrinterWithoutController)
+{
+    const std::string savedBefore = SavedPrinters();
+    m_home.Write(COstraServerConfig::kIniFileName,
+                 ReadIni() + "\n[Till]\nPrinterType=2\nPhysical=VR-80\nPortType=2\nPortName=" +
+                     m_emulator.GetPortName().GetBuffer() + "\n");
+    ASSERT_TRUE(m_config.Load());
+    ASSERT_TRUE(Operations().IsNameTaken("Till", ""));
+    // Only the types 1 and 7 get a controller.
+    CDeviceManager& devices = OstraServerService::GetInstance()->GetDeviceManager();
+    EXPECT_FALSE(devices.AddDevice(m_config.GetDeviceText("Till")));
+
+    EXPECT_TRUE(Operations().RemovePrinter("Till"));
+    EXPECT_EQ(savedBefore, SavedPrinters());
+    EXPECT_TRUE(devices.IsExists("Printer1"));
 }
 
 }  // namespace
